The test for refused policy commands runs its bad cases only while the ACL, account rules, spam and scanner files do not exist yet, and then checks that they are still missing. A refused command that damages settings already on disk would pass. The global rule file is not checked there at all.

Please have the tests also show that refused commands leave existing files byte for byte as they were, including the global rules. For antispam, a good value given together with a bad one must change neither spam.dat nor the history, locally and remotely.

The refusal test runs its cases on local_ through a loop that checks the exit code and requires a message on stderr. Afterwards it asserts that acl.dat, rules.dat, Spam/spam.dat and config/scan.cfg do not exist. That proves a refused command creates none of these files. It says nothing about what a refused command does to a file that already has content, which is the case an administrator with a working setup cares about.

The gap is real because creating a file and rewriting one can fail differently. A program that truncates an existing file before it validates the arguments, and does so only if the file is there, passes the present assertions. config/filter.dat is also absent from those assertions, so a refused "rules" command that touched the global rules would go unnoticed here.

I keep the run on the missing files, since it covers partial creation, and add a second run of the same cases after one valid command has filled each file. Reusing the list matters more than writing a few new bad inputs, because a case added later is then tried in both states. Both runs need the same trace text, exit code check and stderr check, so I move that loop body into a fixture method, ExpectRefused, without weakening any of its checks. Wrapping the test in an outer loop over two states would also work, but the assertions after each state differ, so two plain runs read better.

The valid commands take a form the program should already accept: a sender rule, a grant to mary, an IMAP rule for john, a subject string and a scanner. Each is paired with the file it should fill. I assert that the command exits with 0 before I remember the bytes of its file, and then that those bytes are not empty. Without the second assertion, a wrong path would make ReadAll return an empty string both times, and the comparison would pass while proving nothing.

The expected exit codes should not depend on whether the files exist. The one case worth a thought is "rules delete 3", which expects 1 because there is no third rule. I therefore put only a single rule, S~foo, into the global filter, so position 3 stays out of range. The other cases are rejected for what their arguments say, so they should probably give the same code in both states.

For antispam I also want the stronger setting of the spam.dat test, where the file holds a comment, a byte outside ASCII and an unknown key. After the existing steps the file contains UseSpamFolder=1. There I run "antispam set UseSpamFolder=0 SpamUpdateTime=25:00". If the first value were applied before the second is rejected, the line would become UseSpamFolder=0 and the byte comparison would fail. Using UseSpamFolder=1 would hide exactly that mistake, because the file already holds it. The number of history entries must stay at before + 1, since nothing changed that could be journaled.

As a concrete comparison, take a faulty program that empties an existing scan.cfg when the scanner's path is an empty string. Under the present lines the scanner case returns 2, prints its reason, and the file is still missing, so the test passes. With the second run, scan.cfg has content before that case and none after it, so the comparison fails and names config/scan.cfg.

That antispam check runs for both values of remote, so it also covers an installation edited through the daemon. There I only require a non-zero exit code: local refusals of such a value are pinned to 2 already, while the exact remote code is not pinned in this test and is not what this check is about. The second run of the full case list stays local, as the first one is. Nothing outside the tests has to change, and the new types come from headers that are already in use.

@@ -47,6 +47,16 @@
     RunResult Local(std::vector<std::string> args) {
         args.insert(args.begin(), {"--install", local_});
         return RunAdmin(scratch_, args);
+    }
+    // Runs a command on local_ that must fail with `code` and print a reason on stderr.
+    void ExpectRefused(const std::vector<std::string>& args, int code) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        const RunResult r = Local(args);
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_FALSE(r.err.empty());
     }
 
     ScratchDir scratch_;
@@ -147,20 +157,37 @@
         {{"antispam", "set", "UseSpamFolder=1", "SpamUpdateTime=25:00"}, 2},
         {{"antivirus", "scanners", "add", "", "%s"}, 2},
     };
-    for (const auto& [args, code] : cases) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        const RunResult r = Local(args);
-        EXPECT_EQ(r.exitCode, code) << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const auto& [args, code] : cases)
+        ExpectRefused(args, code);
     // None of these files exists afterwards, so no refused case wrote even part of a change.
     EXPECT_FALSE(std::filesystem::exists(local_ + "mail/kestrova-demo.test/john/acl.dat"));
     EXPECT_FALSE(std::filesystem::exists(local_ + "mail/kestrova-demo.test/john/rules.dat"));
     EXPECT_FALSE(std::filesystem::exists(local_ + "Spam/spam.dat"));
     EXPECT_FALSE(std::filesystem::exists(local_ + "config/scan.cfg"));
+    // The same cases again once these files and the global filter.dat have content. The filter gets
+    // a single rule, so "rules delete 3" still names a rule that is not there.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> seeds = {
+        {"config/filter.dat", {"rules", "add", "--item", "sender", "foo"}},
+        {"mail/kestrova-demo.test/john/acl.dat",
+         {"acl", "grant", "john@kestrova-demo.test", "Projects", "mary", "lrswi"}},
+        {"mail/kestrova-demo.test/john/rules.dat",
+         {"rules", "add", "--account", "john@kestrova-demo.test", "--imap", "--folder", "Junk",
+          "--item", "sender", "viagra"}},
+        {"Spam/spam.dat", {"antispam", "set", "AddSubjectString=[JUNK]"}},
+        {"config/scan.cfg",
+         {"antivirus", "scanners", "add", "/usr/bin/clamscan", "--no-summary %s",
+          "--return-values", "1"}},
+    };
+    std::vector<std::string> contents;
+    for (const auto& [file, command] : seeds) {
+        ASSERT_EQ(Local(command).exitCode, 0) << file;
+        contents.push_back(test::ReadAll(local_ + file));
+        ASSERT_FALSE(contents.back().empty()) << file;
+    }
+    for (const auto& [args, code] : cases)
+        ExpectRefused(args, code);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(test::ReadAll(local_ + seeds[i].first), contents[i]) << seeds[i].first;
 }
 
 // antispam set changes the line of its value and nothing else of spam.dat,
@@ -198,6 +225,13 @@
         const RunResult again = remote ? Remote(set) : Local(set);
         ASSERT_EQ(again.exitCode, 0) << again.err;
         // Setting the value it already has adds no entry.
+        EXPECT_EQ(entries(root), before + 1);
+        // A good value given with a bad one is refused too: neither file nor history changes.
+        const std::string kept = test::ReadAll(root + "Spam/spam.dat");
+        const std::vector<std::string> bad = {"antispam", "set", "UseSpamFolder=0",
+                                              "SpamUpdateTime=25:00"};
+        EXPECT_NE((remote ? Remote(bad) : Local(bad)).exitCode, 0);
+        EXPECT_EQ(test::ReadAll(root + "Spam/spam.dat"), kept);
         EXPECT_EQ(entries(root), before + 1);
     }
 }
